The refusal checks for the Excel Workbook writer are narrow. They try a single error value, #DIV/0!, in B3 and a formula whose cached result is true in D5, both on one sheet called "Texts". The writer promises to name the sheet and cell of whatever it cannot carry, and a user needs that name to find the cell. Please extend the checks to each error value the model defines, to false and error formula results, to cells at and past column Z up to the last cell of the 97–2003 form, and to a second sheet.

The current error check puts `xls::ErrorCode::Div0` at row 2, column 1 and expects "Texts!B3: the error value #DIV/0! cannot be written". The formula check sets `formula.cached = true` at row 4, column 3 and expects the D5 message. Both are exact comparisons, which is good, but each tries one value at one position. `workbookOf` also builds exactly one sheet and always names it "Texts", so a message that carried the wrong sheet name could not be told apart from a right one.

The gap matters because the declaration of `writeXlsx` promises an `xls::Error` naming the sheet and cell, and it mentions error and boolean formula results explicitly. `ErrorCode` has seven members, and `Null` has the numeric value 0. A test that treated a zero code as "no error" would let that one through, and the #DIV/0! case, whose code is 7, would never notice. In the same way, a writer that refused a cached result only when it was true would pass today's D5 check.

Column names are the other weak spot. Column 1 is B and column 3 is D, so a conversion that simply adds the column index to the letter A satisfies both checks. The position that first separates a correct conversion from that one is column 26, which is AA, right after column 25, which is Z. The model allows rows 0 to 65535 and columns 0 to 255, so its last cell is IV65536. That cell also shows whether the row is incremented in a type wide enough to hold 65536.

To keep these cases short, I give `workbookOf` a second parameter for the sheet name that defaults to "Texts", and I add `workbookWithErrorAt`, which takes an `xls::CellRef` and an error code that defaults to `Div0`. The default name means that existing calls with only a list of texts build the same workbook as before. The comment above `workbookOf` says every refusal message names "Texts", which stops being true once a test can choose another name, so it has to change too. The alternative is to repeat the three-line setup for each case, but then the one thing that differs, the position or the code, is hard to pick out.

For the error values, I keep the literal #DIV/0! expectation and add a loop over all seven codes that builds the expected text with `xls::errorText`. The literal keeps one spelling fixed independently of the engine, while the loop checks that each code is refused under its own name. With `Div0` at {2, 1}, the message expected today and afterwards is the same. With `NA` at {2, 1}, nothing is checked today; afterwards the message has to be "Texts!B3: the error value ", then what `errorText` returns for `NA`, then " cannot be written".

For the formula results, false is a boolean just like true, and the existing message speaks of a result that is not a number or text, so I expect the identical sentence. An error result is also documented as refused, but its exact wording is not something I can derive with the same certainty, because the writer might describe it as an error value instead. There I compare only the prefix "Texts!D5: " and print the whole message on failure. That still proves the refusal and the cell name, since the fallback "nothing was refused" does not start with that prefix.

For positions, an error at {0, 26} has to give "Texts!AA1: the error value #DIV/0! cannot be written", and one at {65535, 255} has to name IV65536. For the second sheet, I append a sheet called "More" with its error in A2 behind a first sheet that holds only one text. The expected message starts with "More!A2", so a writer that always reported the first sheet's name would fail.

None of this touches the writer, and no new include is needed, because `xls::CellRef`, `xls::ErrorCode` and `xls::errorText` come from the model header that `xls/Formula.h` already brings in. The expectations rest on the documented promise and on message texts that are already checked, so they should hold for the writer as it stands.

@@ -40,13 +40,20 @@
     "tab\there",
 };
 
-// Text i goes to row i of column A, so it reads back at A(i+1). Every refusal message names the
-// sheet "Texts".
-xls::Workbook workbookOf(const std::vector<std::string>& texts) {
+// Text i goes to row i of column A, so it reads back at A(i+1). Refusal messages name the sheet,
+// which is "Texts" unless a test asks for another name.
+xls::Workbook workbookOf(const std::vector<std::string>& texts, const std::string& sheetName = "Texts") {
     xls::Workbook book;
     book.sheets.emplace_back();
-    book.sheets.front().name = "Texts";
+    book.sheets.front().name = sheetName;
     for (size_t i = 0; i < texts.size(); ++i) book.sheets.front().at(uint16_t(i), 0).value = texts[i];
+    return book;
+}
+
+// One sheet "Texts" with a plain text in A1 and an error value in the given cell.
+xls::Workbook workbookWithErrorAt(xls::CellRef at, xls::ErrorCode code = xls::ErrorCode::Div0) {
+    xls::Workbook book = workbookOf({"first"});
+    book.sheets.front().at(at.row, at.col).value = code;
     return book;
 }
 
@@ -108,10 +115,14 @@
 }
 
 TEST(XlsxRefusals, WhatTheFormCannotCarryIsRefusedNamingTheCell) {
-    xls::Workbook error = workbookOf({"first"});
-    // Row 2, column 1 is B3; an error value there must be refused.
-    error.sheets.front().at(2, 1).value = xls::ErrorCode::Div0;
-    EXPECT_EQ(refusalOf(error), "Texts!B3: the error value #DIV/0! cannot be written");
+    // Row 2, column 1 is B3; an error value there must be refused by its own name, whichever it is.
+    EXPECT_EQ(refusalOf(workbookWithErrorAt({2, 1})), "Texts!B3: the error value #DIV/0! cannot be written");
+    for (const xls::ErrorCode code :
+         {xls::ErrorCode::Null, xls::ErrorCode::Div0, xls::ErrorCode::Value, xls::ErrorCode::Ref,
+          xls::ErrorCode::Name, xls::ErrorCode::Num, xls::ErrorCode::NA}) {
+        EXPECT_EQ(refusalOf(workbookWithErrorAt({2, 1}, code)),
+                  "Texts!B3: the error value " + xls::errorText(code) + " cannot be written");
+    }
 
     xls::Workbook truth = workbookOf({"first"});
     xls::Formula formula;
@@ -121,6 +132,14 @@
     truth.sheets.front().at(4, 3).formula = formula;
     EXPECT_EQ(refusalOf(truth),
               "Texts!D5: a formula whose result is not a number or text cannot be written with its result");
+    // False is a boolean as much as true is.
+    truth.sheets.front().at(4, 3).formula->cached = false;
+    EXPECT_EQ(refusalOf(truth),
+              "Texts!D5: a formula whose result is not a number or text cannot be written with its result");
+    // An error result is refused too; only the prefix naming D5 is checked.
+    truth.sheets.front().at(4, 3).formula->cached = xls::ErrorCode::Div0;
+    const std::string errorResult = refusalOf(truth);
+    EXPECT_EQ(errorResult.rfind("Texts!D5: ", 0), 0u) << errorResult;
 
     // 32768 characters is one past the first sample text. Only the message's prefix naming A2 is
     // checked.
@@ -133,4 +152,19 @@
     EXPECT_EQ(refusalOf(format), "Texts!A1: the cell's format is not in the workbook");
 }
 
+TEST(XlsxRefusals, TheCellIsNamedWhereverItLies) {
+    const std::string refused = ": the error value #DIV/0! cannot be written";
+    // Z is the last column of one letter, AA the first of two; IV65536 is the last cell of the
+    // 97–2003 form.
+    EXPECT_EQ(refusalOf(workbookWithErrorAt({0, 25})), "Texts!Z1" + refused);
+    EXPECT_EQ(refusalOf(workbookWithErrorAt({0, 26})), "Texts!AA1" + refused);
+    EXPECT_EQ(refusalOf(workbookWithErrorAt({65535, 255})), "Texts!IV65536" + refused);
+
+    // The sheet named is the one that holds the cell, not the first.
+    xls::Workbook two = workbookOf({"first"});
+    two.sheets.push_back(workbookOf({"second"}, "More").sheets.front());
+    two.sheets.back().at(1, 0).value = xls::ErrorCode::Div0;
+    EXPECT_EQ(refusalOf(two), "More!A2" + refused);
+}
+
 }  // namespace
